The header step and the discard step of a phone connection each spell out the same two things: waiting until the socket can be read, closing on a failed wait, and a non-blocking read into the shared buffer with its own treatment of `would_block`. The two copies state the same rules in different forms, so a later correction to one can easily miss the other. Each rule should stand in one place that both steps use. Nothing may change for a peer or for the rest of the program: closing, waiting again, deadlines, idle times and the discard limit stay as they are.

`awaitHeader` and `awaitRest` contain the same handler. Both call `async_wait` with `wait_read`, capture `shared_from_this()`, call `close()` on an error, and otherwise go on to one member function. The only difference is that member function, which is `readHeader` in one and `discardRest` in the other. Somebody who reads both has to compare them line by line to find that out.

The functions they lead to repeat each other as well, though less visibly. Both call `read_some` on `m_shared.readBuffer` and then have to tell `would_block` from a real error. `readHeader` does it with two consecutive checks, while `discardRest` folds it into a compound condition together with the byte limit. The rule is the same in both: `would_block` means that nothing has arrived yet, and any other error, including the end of the stream, means that the connection is finished.

I put both pieces into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and a purely internal cleanup should not touch the header. `awaitReadable` takes the socket, the shared pointer and a pointer to the member function that comes next. The private names `readHeader` and `discardRest` are only mentioned inside member functions, where access is allowed, and `close()` is public, so no friend declaration is needed. The handler still owns a shared pointer, so a pending wait keeps the connection alive as before.

`readArrived` returns an optional count. It is empty when the connection is finished and 0 when the wakeup was spurious. The value 0 is free for that meaning, because a stream read into a non-empty buffer reports the end of the stream as an error and not as a successful read of 0 bytes. I considered going further and letting one function wait, read and wait again on `would_block`. That would change the discard step, because `discardRest` sets `m_idleSince` even after a spurious wakeup, whereas `readHeader` simply waits again. So each caller keeps its own reaction to 0.

Take a first read of 120 bytes. Today `error` is clear, both checks fall through, and `decide` gets a view of 120 bytes. With the optional, `count` holds 120, it is neither empty nor 0, and `decide` gets the same view. If the read gives `would_block` instead, today's code returns through `awaitHeader()`. Afterwards `count` holds 0 and takes the same path, and the deadline is untouched because `enter` is not called. If the peer ends the stream without sending anything, the present code closes on the error, and the new code closes on the empty optional.

For the discard step, suppose that `discardBytes` is 1,000 and `m_discarded` is 900. A read of 200 bytes brings the sum to 1,100, which exceeds the limit, so the connection closes in both forms. A read of 100 bytes gives exactly 1,000, which is not greater than the limit, so `m_idleSince` moves and the wait starts again. On `would_block` the present code adds the 0 that `read_some` returns, and the new code adds the 0 in the optional. On an error `value_or(0)` leaves the sum alone, and the empty optional closes the connection.

Two comments have to follow. The one in `start` says that `read_some` is called in `readHeader` and `discardRest`, which stops being true once the call lives in `readArrived`. The one in `discardRest` says that the end of the stream counts as an error, and there the caller now sees a missing count. The remark about copying data out of the shared buffer stays in `readHeader`, because that function still passes a view into the buffer to `decide`.

The tests of the program should pass unchanged, since no result is meant to differ. If I were to pin something down, it would be three cases over a loopback socket: a peer that closes before sending anything is closed, a peer that closes after its answer ends the discard step, and a total equal to `discardBytes` keeps the connection open while one byte more closes it. A spurious wakeup is hard to provoke from outside, so that path rests mainly on reading the code.

@@ -13,6 +13,8 @@
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace kopertal {
@@ -24,6 +26,25 @@
 /// How often an upload looks whether it is in others' way.
 constexpr std::chrono::milliseconds paceCheck{250};
 
+/// Goes on with `next` when the socket can be read, and closes the connection when the wait fails.
+/// The pending wait keeps the connection alive.
+void awaitReadable(tcp::socket& socket, std::shared_ptr<PhoneConnection> self,
+                   void (PhoneConnection::*next)()) {
+    socket.async_wait(tcp::socket::wait_read, [self, next](const asio::error_code& error) {
+        std::invoke(error ? &PhoneConnection::close : next, *self);
+    });
+}
+
+/// Reads what has arrived and returns its size: 0 after a spurious wakeup, nothing at the end of
+/// the stream or on an error.
+std::optional<std::size_t> readArrived(tcp::socket& socket, std::array<char, maxReadBytes>& buffer) {
+    asio::error_code error;
+    const std::size_t count = socket.read_some(asio::buffer(buffer), error);
+    if (error && error != asio::error::would_block)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 PhoneConnection::PhoneConnection(tcp::socket socket, ConnectionShared& shared)
@@ -32,7 +53,7 @@
 
 void PhoneConnection::start() {
     asio::error_code error;
-    // Non-blocking, so that read_some in readHeader and discardRest returns would_block instead of
+    // Non-blocking, so that read_some in readArrived returns would_block instead of
     // stalling the loop; a failure here is ignored.
     m_socket.non_blocking(true, error);
     enter(Step::header, m_shared.limits.header);
@@ -71,26 +92,19 @@
 }
 
 void PhoneConnection::awaitHeader() {
-    m_socket.async_wait(tcp::socket::wait_read,
-                        [self = shared_from_this()](const asio::error_code& error) {
-                            if (error)
-                                self->close();
-                            else
-                                self->readHeader();
-                        });
+    awaitReadable(m_socket, shared_from_this(), &PhoneConnection::readHeader);
 }
 
 void PhoneConnection::readHeader() {
-    asio::error_code error;
     // The shared buffer holds no data between reads, so anything needed later must be copied out
     // before returning to the loop.
-    const std::size_t count = m_socket.read_some(asio::buffer(m_shared.readBuffer), error);
+    const std::optional<std::size_t> count = readArrived(m_socket, m_shared.readBuffer);
+    if (!count)
+        return close();
     // The wakeup was spurious; the connection waits again with the same deadline.
-    if (error == asio::error::would_block)
+    if (*count == 0)
         return awaitHeader();
-    if (error)
-        return close();
-    const Decision decision = decide({m_shared.readBuffer.data(), count});
+    const Decision decision = decide({m_shared.readBuffer.data(), *count});
     if (const Answer* answer = std::get_if<Answer>(&decision))
         send(*answer);
     else if (const Upload* upload = std::get_if<Upload>(&decision))
@@ -202,20 +216,14 @@
 }
 
 void PhoneConnection::awaitRest() {
-    m_socket.async_wait(tcp::socket::wait_read,
-                        [self = shared_from_this()](const asio::error_code& error) {
-                            if (error)
-                                self->close();
-                            else
-                                self->discardRest();
-                        });
+    awaitReadable(m_socket, shared_from_this(), &PhoneConnection::discardRest);
 }
 
 void PhoneConnection::discardRest() {
-    asio::error_code error;
-    // End of stream counts as an error, so the peer's own close ends this connection.
-    m_discarded += m_socket.read_some(asio::buffer(m_shared.readBuffer), error);
-    if ((error && error != asio::error::would_block) || m_discarded > m_shared.limits.discardBytes)
+    // End of stream gives no count, so the peer's own close ends this connection.
+    const std::optional<std::size_t> count = readArrived(m_socket, m_shared.readBuffer);
+    m_discarded += count.value_or(0);
+    if (!count || m_discarded > m_shared.limits.discardBytes)
         return close();
     // Only idleness moves; the discard deadline set by enter stays fixed.
     m_idleSince = Clock::now();
